`orvo help` explains either the tool or one command, so reading or searching the complete help means calling it again for each command. Please let `orvo help --all` print the tool's help followed by that of every command, in one text that can be piped to a pager or to grep. Naming a command together with `--all` should be refused as wrong usage.

The `help` command takes one argument, `COMMAND`, which is read into `helpedCommand_`, and its `run` prints a single `helpText` for whatever `helped()` returns. A null result stands for the tool itself. So one call gives one text, and there is no way to ask for everything. Someone who wants to know which commands mention a certain option has to loop over the command names in a shell.

I want a flag on `help`, because a special value such as `all` for `COMMAND` would share a namespace with real command names and would turn up in the choices made by `anyOf(names)`, which other commands may use as well. The text comes from a small function, `allHelp`, which starts with `helpText(table, nullptr)` and then goes through `table.commands` in order. It is called only when the command runs. By then the table is complete, so commands that are registered after `help` are covered too. I build one string and print it once. `run` already prints the result of `helpText` without adding a newline, so each text probably ends in one, and the single `'\n'` that I put before each command's text then shows as an empty line.

The flag needs a place to live. `CommandLine` has no member for it, and this change should stay out of the header. The command table already says that a command's `run` owns what its parameters are read into, so I use a `std::shared_ptr<bool>` captured by the lambda, with its raw pointer as the target. The pointer stays valid as long as the command is in the table. The comment at the top of the file says that every parameter writes into a member of this object, so it has to name this exception.

`orvo help --all collection` asks for two different things. `excludes` would be the usual way to refuse that, but it holds names of options, and `COMMAND` is an argument. I therefore check `helpedCommand_` in `run` and throw `WrongUsage`, which is reported like other wrong usage, with status 2. Silently ignoring either word would hide a mistake. The flag's description also says that it goes without `COMMAND`.

Today `orvo help` prints the tool's text, `orvo help collection` prints that of `collection`, and `orvo help --all` is probably refused by the parser as an unknown option. Afterwards the first two still reach the same `print(helpText(table_, helped()))`, while `orvo help --all` prints the tool's text and then one for each command. A test should check that this output begins with the output of `orvo help`, that it contains the help of the first command and of `version`, and that adding `collection` gives status 2 with nothing on standard output. The new example line needs no service, so it runs as it stands.

@@ -1,6 +1,7 @@
 /*
- * Builds the tool's whole command table at construction, with every parameter writing into a
- * member of this object. The order of use is `read`, then `run`. `read` parses the arguments, or
+ * Builds the tool's whole command table at construction. The parameters made here write into
+ * members of this object, but for `--all` of `help`, which the command itself keeps. The order of
+ * use is `read`, then `run`. `read` parses the arguments, or
  * answers a shell's completion request, and sets `chosen_` only when there is nothing to explain.
  * `run` turns the parsed members into `GlobalOptions`, builds a `Tool`, runs the chosen command
  * and returns its status. `service_` and `traffic_` are declared before `table_`, so they already
@@ -66,6 +67,16 @@
   }
 }
 
+/// The help of the tool and then that of every command, in the order of the table.
+std::string allHelp(const CommandTable& table) {
+  std::string text = helpText(table, nullptr);
+  for (const Command& command : table.commands) {
+    text += '\n';
+    text += helpText(table, &command);
+  }
+  return text;
+}
+
 std::vector<Note> variables() {
   // Used only for the listing in help and the manual; nothing here reads these variables.
   return {{"ORVO_API", "The base URL of the service's API, as --api"},
@@ -121,12 +132,26 @@
                           .description = "The command to explain",
                           .values = anyOf(names),
                           .target = &helpedCommand_};
+  // Kept by `run` below, and so for as long as the command is in the table.
+  const auto isAll = std::make_shared<bool>(false);
   table_.commands.push_back({.name = "help",
                              .description = "What the tool, or a command, is for and how to use it",
                              .arguments = {command},
-                             .examples = {"orvo help", "orvo help collection"},
+                             .options = {{.name = "--all",
+                                          .description = "Explain the tool, then every command; "
+                                                         "goes without COMMAND",
+                                          .target = isAll.get()}},
+                             .examples = {"orvo help", "orvo help collection", "orvo help --all"},
                              .usesService = false,
-                             .run = [this](Tool&) {
+                             .run = [this, isAll](Tool&) {
+                               if (*isAll) {
+                                 // `excludes` names options only; COMMAND is an argument.
+                                 if (!helpedCommand_.empty()) {
+                                   throw WrongUsage("orvo help --all takes no COMMAND");
+                                 }
+                                 print(allHelp(table_));
+                                 return 0;
+                               }
                                // `helped` gives null when no command was named, and help then
                                // describes the tool.
                                print(helpText(table_, helped()));
